When a benchmark's .ui file cannot be created or completely written, for example because TMPDIR names a missing directory or the disk is full, the helper that writes it says nothing and returns the path as if all were well. The run then goes wrong later, away from the cause. It should stop right there with a failing exit status, name the file and the system's reason, and leave no partial file behind.

write_ui builds the markup in memory, opens the path with std::fopen and writes only if that succeeds. If it fails, the body of the if is skipped and the function still returns the path. The results of std::fwrite and std::fclose are dropped as well, so a file that is cut short looks the same to the caller as a complete one. The comment above the function promises "the path of the written file", and in these cases that promise is false.

The callers hand the path to kive::UI_Builder, whose constructor lets errors from reading the file propagate. A missing file therefore probably ends in an exception about reading or parsing, and the reason the operating system gave for the failed write is lost by then. That sends whoever runs the benchmarks to the parser or the resource code, when the cause is a bad TMPDIR or a full disk. Only write_ui still has errno at hand, so the report belongs there.

I considered returning an empty path and having each benchmark call SkipWithError. That would repeat the same check in every caller, and the other benchmarks write to the same directory, so they would most likely fail for the same reason. Throwing from write_ui would again leave the message to whatever handles an uncaught exception. Printing one line to stderr and calling std::exit(EXIT_FAILURE) is simpler, and a script that runs the benchmarks sees the failure. The price is that a failure at one size also prevents the remaining benchmarks from running, which I accept for a measuring tool. A small [[noreturn]] function, fail_ui_file, keeps the wording the same for the create and the write failure.

The write needs some care. stdio buffers, so a full disk may show only when std::fclose flushes; both results have to count. The errno of a short std::fwrite must be saved before std::fclose can overwrite it, and the errno of a failed close must be read before std::remove runs. The partial file is removed because the caller, who normally removes it, never gets control back. A std::fopen failure has nothing to clean up.

Take TMPDIR=/no/such/dir, n = 100 and, say, process id 4242. At present std::fopen returns null and write_ui returns /no/such/dir/bench-widgets-4242-100.ui, a file that does not exist. With the check, the program prints "cannot create /no/such/dir/bench-widgets-4242-100.ui: No such file or directory" and exits with a failure status. On a full disk the open can succeed and the close fail; the message then starts with "cannot write" and usually ends in "No space left on device". A check by hand should cover the missing directory and a small full file system, confirming the exit status and that no file remains. When the write succeeds, the same bytes go to the same path and the function returns it as before.

@@ -2,8 +2,10 @@
 // n / 10 buttons each, the shape of a game's dialogs scaled up.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -23,8 +25,17 @@
     return *r;
 }
 
+// Ends the program: without its .ui file a benchmark has nothing to measure, and the others write
+// to the same directory. error is the errno value of the failed step.
+[[noreturn]] void fail_ui_file(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
 // Returns the path of the written file; the caller removes it. n should be a multiple of 10, since
-// n / 10 rounds down while the callers' counts use n itself.
+// n / 10 rounds down while the callers' counts use n itself. Does not return when the file cannot
+// be written in full.
 std::string write_ui(int n)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -44,9 +55,18 @@
         text += "  </Window>\n";
     }
     text += "</Window>\n";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        fail_ui_file("create", path, errno);
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int write_error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : write_error;
+        // The caller never gets the path, so the partial file is removed here.
+        std::remove(path.c_str());
+        fail_ui_file("write", path, error);
     }
     return path;
 }
